A section header with a comment after it, such as `[Main] ; window settings` or `[Main] # see [Other]`, is not read as the header of section `Main`. Its keys land in the section above, are lost when there is none, or end up in a section with a wrong name, and the next save makes that permanent. Such a line should open its section, and its comment should survive saving. If `=` stands before the closing bracket, the line keeps its present reading. A section or key name that itself looks like a commented header will now read as one.

The header test in `loadText` asks two things of the trimmed line `t`: that it starts with `[` and that it ends with `]`. A header with a comment behind it usually fails the second condition, because the line ends with the comment's last character. It is not a comment line either, since it does not start with `;` or `#`, so it falls through to the branch for key lines.

In that branch the line is searched for `=`, and `eq <= 0 || section.isEmpty()` rejects it. The class documents that lines which are neither sections, keys, comments nor blank are skipped and dropped on the next write. The skipped line itself is the smaller loss. The larger one is that `section` keeps its old value, so the keys that follow are filed under whatever section came before, or are rejected too when there was none.

Take a file holding `[Main] ; window` and `Width=800`. Under the present lines the first line has no `=`, so `eq` is -1 and the line is rejected. `Width=800` then arrives with an empty `section` and is rejected as well, so `sections()` is empty. The settings store checks `ini.sections().isEmpty()` right after loading, so one harmless remark probably makes it treat the whole file as unusable. With the new reading, the name is `Main`, the comment is ` ; window`, and `Width` belongs to `Main`.

The second example has a section above it: `[A]`, `x=1`, `[B] # second`, `x=2`. Today the second `x` is filed under `A`, and saving writes `[A]`, `x=1`, `x=2`, so the boundary between the two sections is gone from the file. Under the new lines `x=2` belongs to `B`, and the third line is written back as `[B] # second`.

There is a third form of the same fault. `[Main] # see [Other]` does end with `]`, so the present test accepts it, but takes everything between the outer brackets as the name and opens a section called `Main] # see [Other`. A lookup in `Main` then misses its keys. Looking for a comment after the line has failed the existing test would leave this case broken, so the commented form has to be tried before the plain one.

I put the decision into one function, `readHeader`, which returns the name and the comment, or nothing. It looks for the first `]` that is followed, blanks aside, by `;` or `#`. Only when it finds none does it fall back to the present rule that the line ends with `]`. Searching for the first such bracket rather than simply the first bracket keeps a name like `a]b` intact, with or without a comment behind it. Cutting the comment off at the first `;` or `#` in the line would be shorter, but it would damage a section whose name merely contains one of those characters, such as `[C#]`, which reads correctly today.

The delicate part is `=`. A damaged file can hold a key that starts with `[`, and `quotedForReading` already guards the line `[a=b]` by putting the value in quotes. Quotes cannot protect a value such as `b] ; c`, because `[a="b] ; c"` still contains a bracket followed by a comment mark. So the search for the closing bracket stops at the first `=`, and no value can turn its line into a commented header. The price is that `[a=b] ; c` stays a key line as it is now, while plain `[a=b]` is still accepted as a header by the fallback. An `=` inside the comment does no harm, because the bracket is found before it.

The comment also has to survive saving. `toText` builds a header from `l.section` alone, so anything read behind the bracket would vanish on the first write. `Line` already has a `text` member, which `toText` uses only for comments and blank lines, so I can store the header's comment there without touching the class declaration. For a plain header the comment is empty, and the output is the same as now. I keep the blanks between the bracket and the comment mark in the stored comment, so the spacing chosen by the person who wrote the file is preserved.

Writing and reading must agree, because the fuzz target loads its own output again and compares the text. The name is trimmed before it is stored, so `[ Main ] ; x` is written as `[Main] ; x`, and this reads back to the same name and the same comment. Where a name itself ends with a bracket, as in `[x] ] ;c`, trimming gives `[x]] ;c`. The first bracket there is followed by another bracket and not by a mark, so the second one closes the header and the name is `x]` both times.

One consequence for callers is that a section called `a] ;b`, or a key called `[a] ;b`, can be set but no longer reads back under that name, since its line is now a commented header. The registry code stores key paths as section names, and such a path probably never contains a closing bracket followed by a comment mark. I accept this, because the line is truly ambiguous and the comment is by far the likelier meaning.

I considered accepting any text after the bracket, so that `[Main] junk` would open `Main` too. Such a line may just as well be the remains of damage, and keeping unknown text as part of a header goes further than the need. The two comment marks are the ones `loadText` already recognises at the start of a line, so I share that check through `isCommentMark`, and share the definition of a blank with `trimmed` through `isBlank`.

A test should load each of the three examples and check `sections()`, the values under the right section and the exact `toText()`, then load that text again and compare. It should also pin down that `[C#]` and `[a]b]` keep their names, that `[a=b] ; c` inside a section stays a key line, and that an `=` in the comment does not stop the header from being recognised.

@@ -8,16 +8,29 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters a comment starts with.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
 QString trimmed(const QString& s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == QLatin1Char(' ') || s[b] == QLatin1Char('\t')))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t')))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
@@ -40,6 +53,35 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section header line taken apart.
+struct Header
+{
+    QString name;
+    QString comment; // all that follows the closing bracket, blanks included; empty when nothing does
+};
+
+// Reads a trimmed line as a section header: "[name]", or "[name]" with a comment after it. The bracket that closes
+// a commented header is the first one followed (blanks aside) by a comment mark, and it stands before any "=":
+// "[a=b] ; c" is a key line, since a value may hold any text and quotes around it would not tell the two apart.
+std::optional<Header> readHeader(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype n = t.size();
+    for (qsizetype i = 1; i < n && t[i] != QLatin1Char('='); ++i) {
+        if (t[i] != QLatin1Char(']'))
+            continue;
+        qsizetype mark = i + 1;
+        while (mark < n && isBlank(t[mark]))
+            ++mark;
+        if (mark < n && isCommentMark(t[mark]))
+            return Header{trimmed(t.mid(1, i - 1)), t.mid(i + 1)};
+    }
+    if (t.endsWith(QLatin1Char(']')))
+        return Header{trimmed(t.mid(1, n - 2)), QString()};
+    return std::nullopt;
 }
 
 // True when the bytes are a well-formed GBK text: ASCII, or a lead byte 81-FE with a trail byte 40-7E or 80-FE
@@ -114,12 +156,13 @@
             if (i == raw.size() - 1)
                 break; // the end of the last line
             line.text.clear();
-        } else if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+        } else if (isCommentMark(t.front())) {
             // a comment: kept as it stands
-        } else if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            section = trimmed(t.mid(1, t.size() - 2));
+        } else if (const std::optional<Header> header = readHeader(t)) {
+            section = header->name;
             line.header = true;
             line.section = section;
+            line.text = header->comment; // written back behind the bracket
         } else {
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             if (eq <= 0 || section.isEmpty())
@@ -222,6 +265,7 @@
 // The reader drops blanks around a value and one pair of surrounding quotes; a value that would lose either is
 // written inside one more pair of quotes, so it reads back as it was set. So is one that would make its line read as
 // a section header ("[a=b]": a key that starts with "[" and a value that ends with "]", as a damaged file can hold).
+// A header with a comment after it closes its bracket before the first "=", so no value makes its line read as one.
 static QString quotedForReading(const QString& key, const QString& value)
 {
     const bool quoted = value.size() >= 2 &&
@@ -238,7 +282,7 @@
     QString out;
     for (const Line& l : lines_) {
         if (l.header)
-            out += QLatin1Char('[') + l.section + QLatin1Char(']');
+            out += QLatin1Char('[') + l.section + QLatin1Char(']') + l.text; // the text: a comment after the header
         else if (!l.key.isEmpty())
             out += l.key + QLatin1Char('=') + quotedForReading(l.key, l.value);
         else
